The start position test claims that -slide wins over -time, but when both hold usable values it only tries a line where -slide comes last. A rule of "the later switch wins" would pass unnoticed. The precedence, including a zero -slide giving way to -time, should be checked in both orders.

The precedence check fills the storage from `-time 5000 -slide 3` and expects `start.slide` to be 3 and `start.timeMs` to be empty. That outcome is right, but it does not prove the claim in the comment, because -slide is also the last switch on the line. If `StartPositionFrom` ever let the later switch win, this input would still give slide 3 and no time. The header states the rule without any reference to order: "slide" wins when both are given, and values of 0 or less are ignored.

The input that separates the two rules is `-slide 3 -time 5000`. Under the documented rule it gives slide 3 and an empty `timeMs`; under a later-switch rule it would give no slide and 4999.0. I run this line first and keep the existing `-time 5000 -slide 3` case after it, with the same two expectations for each. One order alone is not enough, since a rule of "the earlier switch wins" would pass on the new line and fail only on the old one.

The zero case has the same gap from the other side. Today `-slide 0 -time 2` is checked only through `timeMs`, which must be 1.0. Here -time is the later switch, so the check passes whether the zero is ignored or simply overridden by what follows. It also says nothing about `slide`, so a result holding both slide 0 and 1.0 ms would pass. With `-time 2 -slide 0` added, the zero comes last and must still give way, and both orders now expect an empty `slide` and a `timeMs` of 1.0.

I considered looping over the two orders, but separate named storages match how the test is already written, and a failure then points straight at the line that broke. The program itself needs no change, because the expectations follow from the documented rule. Negative values stay out of this: a token such as -3 begins with a dash and so starts a command of its own, which is a question about filling the table rather than about precedence.

@@ -80,9 +80,15 @@
 }
 
 TEST(StartPosition, SlideWinsAndZeroIsIgnored) {
-  // When both are given, -slide wins and timeMs is left empty.
-  auto both = StoreOf(u"-time 5000 -slide 3");
-  auto start = StartPositionFrom(*both);
+  // When both are given, -slide wins and timeMs is left empty, whichever switch comes first on
+  // the line.
+  auto slideFirst = StoreOf(u"-slide 3 -time 5000");
+  auto start = StartPositionFrom(*slideFirst);
+  EXPECT_EQ(start.slide, 3);
+  EXPECT_FALSE(start.timeMs.has_value());
+
+  auto slideLast = StoreOf(u"-time 5000 -slide 3");
+  start = StartPositionFrom(*slideLast);
   EXPECT_EQ(start.slide, 3);
   EXPECT_FALSE(start.timeMs.has_value());
 
@@ -98,8 +104,16 @@
   EXPECT_FALSE(start.slide.has_value());
   EXPECT_FALSE(start.timeMs.has_value());
 
+  // A zero -slide gives way to a usable -time, again in either order.
   auto zeroSlide = StoreOf(u"-slide 0 -time 2");
-  EXPECT_EQ(StartPositionFrom(*zeroSlide).timeMs, 1.0);
+  start = StartPositionFrom(*zeroSlide);
+  EXPECT_FALSE(start.slide.has_value());
+  EXPECT_EQ(start.timeMs, 1.0);
+
+  auto zeroSlideLast = StoreOf(u"-time 2 -slide 0");
+  start = StartPositionFrom(*zeroSlideLast);
+  EXPECT_FALSE(start.slide.has_value());
+  EXPECT_EQ(start.timeMs, 1.0);
 }
 
 TEST(RawTokens, StartupAndScreenSaverAreExactTokens) {
